The decoding test named `everyFieldIsReadAndUnknownKeysAreIgnored` does not live up to its name. It compares only a few members, so a catalog key that is dropped, or read into the wrong member, could go unnoticed, and `teamID` is not compared at all. The test for absent or null optional keys has the same weakness: it looks at only some of the defaults. Please make the first test confirm every field of the manifest and of the app entry, and make the second confirm the default of each optional key. A failure on a text field should say which key is wrong.

The test `everyFieldIsReadAndUnknownKeysAreIgnored` promises more than it checks. On the manifest it compares `generatedAt` and `channel` but not `teamID`. On the app entry it compares `summaryKA`, `updateSizeBytes`, `requireNotarized` and `updateMinVersion`. It even assigns `updateZipURL` and `updateSha256` in the input and then never looks at what they became. `CatalogApp` has 27 members, most of them `QString`, and several come in EN, RU and KA variants. A decoder for such a struct is probably a long run of similar assignments, where a copied line with one name left unchanged is the likeliest mistake.

Two examples show the gap. Suppose the decoder filled `updateSha256` from the `sha256` key. The input sets `updateSha256` to "cd34", but the present lines make no comparison on that member, so the test passes. With a comparison against the input, the expected value is "cd34", the actual value is the other checksum, and the test fails on `updateSha256`. Now suppose `externalRequirementRU` were filled from `externalRequirementEN`. Today this test does not even assign those keys. Once it does, the actual value is "Needs an audio driver", the expected value is "Нужен аудиодрайвер", and the mismatch is reported.

The defaults test has a smaller version of the same problem. It checks `summaryKA`, `updateSizeBytes`, `requireNotarized` and `externalRequirementKA`, but says nothing about `changelogKA`, `updateZipURL`, `updateSha256`, `updateMinVersion` or the other two external requirement texts. Their expected default is an empty string, which agrees with the existing comment about the empty or zero defaults of the others. Direct `EXPECT_EQ` lines beside the present ones are enough here, and because they sit inside the loop they cover both the absent and the null input.

For the text fields of the full entry I prefer a table that pairs a key with a pointer to the `CatalogApp` member it must fill. Every comparison has the same shape, so one loop handles them all, and streaming the key into the assertion names the field that failed. The expected value comes from the `app` object that was encoded, so the base entry's texts do not have to be repeated in a second place. The file already uses local `Row` structs with a loop for its other tables, so the form is familiar.

The obvious alternative is the defaulted `operator==` on `CatalogApp`: build an expected entry and compare it whole. That is shorter at the point of comparison, but a mismatch would only say that two entries differ, and somebody would then have to find out which member is responsible. It would also need an expected object with every member filled in by hand. The table costs more lines, but its failures explain themselves.

Comparing against the input works only if the values differ from each other. If two keys held the same text, reading one in place of the other would still pass. The four texts I add are therefore distinct from one another, and a comment beside them says why this matters. The same has to hold for the texts already in the base entry, so I need to confirm that before relying on the table.

A few fields stay outside the table. `summaryKA` and `updateMinVersion` already have their own literal comparisons, which I keep, so the table holds the remaining text keys. `sizeBytes` is a number and gets a plain check against `1234u`. `teamID` belongs to the manifest rather than the app, so it gets its own line next to `generatedAt`, with the expected value read from `root`, the object whose bytes are decoded.

Nothing outside the tests has to change. The members are public in `CatalogModels.h`, and `CatalogManifest::decode` is documented there as checking the JSON type of every field, so a correct decoder should already satisfy the stronger checks. What these tests should pin down is the mapping itself: each key reaches the member of the same name, and an optional key that is absent or null leaves that member at its default.

@@ -79,7 +79,13 @@
         ASSERT_EQ(manifest.apps.size(), 1);
         const CatalogApp& entry = manifest.apps.first();
         EXPECT_EQ(entry.summaryKA, QString());
+        EXPECT_EQ(entry.changelogKA, QString());
+        EXPECT_EQ(entry.updateZipURL, QString());
+        EXPECT_EQ(entry.updateSha256, QString());
         EXPECT_EQ(entry.updateSizeBytes, 0u);
+        EXPECT_EQ(entry.updateMinVersion, QString());
+        EXPECT_EQ(entry.externalRequirementEN, QString());
+        EXPECT_EQ(entry.externalRequirementRU, QString());
         // The default here is true, unlike the empty or zero defaults of the others, so a catalog
         // has to say false outright to turn it off.
         EXPECT_TRUE(entry.requireNotarized);
@@ -95,6 +101,12 @@
 {
     json app = fullApp();
     app["summaryKA"] = "დიალოგი";
+    // Every text in the entry has to differ from the others. Two equal ones would hide a key that
+    // is read into the wrong member.
+    app["changelogKA"] = "ტალღა";
+    app["externalRequirementEN"] = "Needs an audio driver";
+    app["externalRequirementRU"] = "Нужен аудиодрайвер";
+    app["externalRequirementKA"] = "საჭიროა აუდიოდრაივერი";
     app["updateZipURL"] = "https://localhost/u.delta.zip";
     app["updateSha256"] = "cd34";
     // The largest unsigned 64-bit value. Reading it through a signed 64-bit integer or a double
@@ -113,12 +125,48 @@
     const CatalogManifest manifest = CatalogManifest::decode(QByteArray::fromStdString(root.dump()));
     EXPECT_EQ(manifest.schemaVersion, 1);
     EXPECT_EQ(manifest.generatedAt, QStringLiteral("2026-12-20"));
+    EXPECT_EQ(manifest.teamID, QString::fromStdString(root["teamID"].get<std::string>()));
     EXPECT_EQ(manifest.channel, QStringLiteral("public"));
     const CatalogApp& entry = manifest.apps.first();
     EXPECT_EQ(entry.summaryKA, QStringLiteral("დიალოგი"));
     EXPECT_EQ(entry.updateSizeBytes, 18446744073709551615ull);
     EXPECT_FALSE(entry.requireNotarized);
     EXPECT_EQ(entry.updateMinVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(entry.sizeBytes, 1234u);
+    // The remaining text keys, each with the member it must fill. The expected text is taken from
+    // the input, so a dropped or swapped key shows up under its own name.
+    struct TextField
+    {
+        const char* key;
+        QString CatalogApp::*member;
+    };
+    const TextField textFields[] = {
+        { "id", &CatalogApp::id },
+        { "name", &CatalogApp::name },
+        { "bundleID", &CatalogApp::bundleID },
+        { "appBundleName", &CatalogApp::appBundleName },
+        { "version", &CatalogApp::version },
+        { "minMacOS", &CatalogApp::minMacOS },
+        { "status", &CatalogApp::status },
+        { "summaryEN", &CatalogApp::summaryEN },
+        { "summaryRU", &CatalogApp::summaryRU },
+        { "changelogEN", &CatalogApp::changelogEN },
+        { "changelogRU", &CatalogApp::changelogRU },
+        { "changelogKA", &CatalogApp::changelogKA },
+        { "iconURL", &CatalogApp::iconURL },
+        { "pageURL", &CatalogApp::pageURL },
+        { "downloadURL", &CatalogApp::downloadURL },
+        { "downloadType", &CatalogApp::downloadType },
+        { "sha256", &CatalogApp::sha256 },
+        { "updateZipURL", &CatalogApp::updateZipURL },
+        { "updateSha256", &CatalogApp::updateSha256 },
+        { "externalRequirementEN", &CatalogApp::externalRequirementEN },
+        { "externalRequirementRU", &CatalogApp::externalRequirementRU },
+        { "externalRequirementKA", &CatalogApp::externalRequirementKA },
+    };
+    for (const TextField& field : textFields) {
+        EXPECT_EQ(entry.*field.member, QString::fromStdString(app[field.key].get<std::string>())) << field.key;
+    }
 }
 
 // Decoding is all or nothing: one bad field in one app must throw rather than skip the app or
